KLUSEARCHPATH treats a path-list entry such as `/usr/local/bin:/usr/bin` as a single directory, so files in those host directories are not found, although TxSearchPath accepts such entries. Search each colon-separated directory beginning with a slash in turn. A colon in an entry that starts with a slash then always separates. Spellings of a host directory that differ only in trailing slashes should count as one directory.

The text form of `DirList::addAll` cuts a path list at `;` and hands each piece to `add` unchanged. That is right for platform directories, but a host `PATH` separates its directories with `:`. The contract of `TxSearchPath` says that an entry starting with `/` may hold several host directories separated by `:`, as the host's own `PATH` does. `KLUSEARCHPATH` accepts the same kind of list, directly or through an environment variable, so its callers can reasonably expect the same reading.

Take the list `/usr/local/bin:/usr/bin;C:\TOOLS`. Today `add` receives `/usr/local/bin:/usr/bin` and `C:\TOOLS`, and the first of these names no real directory. With the new lines `add` receives `/usr/local/bin`, `/usr/bin` and `C:\TOOLS`, in that order. The split has to be limited to entries that start with `/`, because the colon in `C:\TOOLS` belongs to the drive. I therefore cut at `;` first and look at `:` only inside a host entry. Calling `TxSearchPath` instead would not fit, because its contract offers neither a resume behind an earlier hit nor the level tree.

Within a host entry I pass on only the parts that start with `/`. Empty parts, as in `/bin::/usr/bin`, drop out. A mixed entry such as `/bin:C:\TOOLS` contributes `/bin` alone. Otherwise its remainder would split into `C` and `\TOOLS`, and the latter would mean a directory on the current drive that nobody asked for. The cost is that a host directory with a colon in its own name can no longer be given in a path list. The host's `PATH` has the same limit, so I accept it. The overload that takes another `DirList` goes straight to `add`, so directories that are already separate are not split again.

Host lists also often spell a directory with a trailing slash. `comparable` removes one trailing backslash but leaves `/` alone, so `/usr/bin/` becomes `/USR/BIN/` while `/usr/bin` becomes `/USR/BIN`. The two look like different directories, and a resumed search could probably report the same file again. With the new lines both give `/USR/BIN`, and a lone `/` stays as it is. I change only this comparison form and not the directory handed to `add`, so the spelling in the list is not rewritten here. The slash rule applies only to text that starts with `/`, so `C:\TOOLS\` still becomes `C:\TOOLS` and `C:\` keeps its backslash.

A test should place the same file in two host directories joined by a colon, check that the first is found, and then pass that result as `previous` to reach the second. A second case should list `/dir/:/dir` and expect the resumed search to find nothing more. A third should put a drive path behind a host entry, separated by `;`, and check that it is still searched. I still have to check that the resume logic elsewhere recovers the host directory from an earlier hit, but it probably relies on `comparable` too.

@@ -19,10 +19,24 @@
 
 bool isRoot(std::string_view dir) { return dir.size() == 3 && dir[1] == ':' && dir[2] == '\\'; }
 
-// A directory as it is compared: upper case, without a trailing backslash unless a root's.
+// Whether a list entry is a path of the host ("/...") rather than one of the platform.
+bool isHostPath(std::string_view dir) { return !dir.empty() && dir.front() == '/'; }
+
+// Takes the text in front of the first separator off a list; the list keeps what follows.
+std::string_view takeFirst(std::string_view &list, char separator) {
+  const size_t end = list.find(separator);
+  const std::string_view first = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return first;
+}
+
+// A directory as it is compared: upper case, without a trailing backslash unless a root's;
+// a host directory also without trailing slashes, except for the host's root "/".
 std::string comparable(std::string dir) {
   upper(dir);
   if (dir.size() > 1 && dir.back() == '\\' && !isRoot(dir)) dir.pop_back();
+  if (isHostPath(dir))
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
 
@@ -32,11 +46,20 @@
  public:
   explicit DirList(size_t capacity) : capacity_(capacity) {}
 
+  // The directories of a path list, separated by ';'. A host path entry may hold several
+  // host directories separated by ':', as the host's own PATH does; parts of it that do
+  // not start with '/' are passed over.
   void addAll(std::string_view text) {
     while (!text.empty()) {
-      const size_t semi = text.find(';');
-      add(text.substr(0, semi));
-      text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
+      std::string_view entry = takeFirst(text, ';');
+      if (!isHostPath(entry)) {
+        add(entry);
+        continue;
+      }
+      while (!entry.empty()) {
+        const std::string_view dir = takeFirst(entry, ':');
+        if (isHostPath(dir)) add(dir);
+      }
     }
   }
   void addAll(const DirList &other) {
